When a wallet amount, a saved date-time text or an item price is stored as the wrong kind of value, for example gold saved as an int, PlayerPrefSave uses the default and says nothing. The player sees 400 gold or a reset price, and the log gives no reason, although a text that does not parse is already reported. We want one log line per run for such a value, naming the key, what it really holds and what is used instead. Returned values and the stored data must stay as they are, and a missing key must stay silent.

The store keeps one kind of value per key, and reading a key as another kind gives back the caller's default. That rule is convenient, but it hides damage. In `GetDouble` the default passed to `GetString` is `DoubleText(defaultValue)`, which is itself a valid number. A key of the wrong kind therefore yields a text that parses, and `ReportBadText` is never reached. The one branch meant to catch a bad wallet value misses this case entirely.

Take "Gold" stored as the int 5000. Under the present lines `HasKey` is true, `GetString` returns "400", `ParseDouble` accepts it, and the player has 400 gold with nothing in the log. Under the new lines the result is still 400, but the log says `PlayerPrefSave: "Gold" holds the int 5000, not a text; using 400`. Whoever reads that line sees both the cause and the amount that went missing.

Dates have the same hole in a different shape. `GetDateText` reads with "" as the default and returns early on an empty text, because empty normally means "never". A date key that holds a float also comes out as "", so it looks exactly like a key never written. `TimeSpinWheel` reads its text directly with the same default and is just as quiet. The idle-deco stamps feed a seconds-since calculation in the deco controller, so a silent "never" there is hard to explain from the outside.

`GetPrice` is the most awkward case. It stores `priceOrigin` only when the key is missing, and then reads with `priceOrigin` as the default. If the key holds the text "12.5", the key exists, so nothing is stored, and every call returns whatever argument it was given: 20 for an argument of 20, then 25 for 25. The comment above promises that the first call fixes the price, and here that quietly stops being true. The new lines keep those results, but log that the key holds the text "12.5", not a float, and that 20 is used.

The store interface has no call that tells the kind of a single key. `Entries` does carry the kind, but it builds a sorted list of the whole save, which is far too much work for a getter. Instead I can read the key twice with two different defaults. If both defaults come back, the key holds another kind or nothing at all. Any value of the right kind differs from at least one of the two, so `HoldsInt`, `HoldsFloat` and `HoldsText` can be exact, and they often stop after the first read.

The form of that comparison matters for floats. Checking that the two reads equal each other would fail for a stored NaN, since NaN is not equal to itself, and a real float would be reported as something else. Comparing each read with its own default avoids this, because NaN differs from 0 and so counts as a float. A stored 0 also works: it matches the first default but not the second. The same reasoning covers a stored text "0", and a stored empty text differs from "0" straight away.

The check alone cannot tell a missing key from a wrong kind, so each reader has to settle presence with `HasKey` first. `GetDouble` already returns early for a missing key. `GetPrice` needs the check only in the branch where the key exists. For texts I put the read into a small `GetText` helper that looks further only when the result is empty, so a normal date costs no extra store reads. `TimeSpinWheel` can use that helper as well, and a text saved there still comes back exactly as it is.

For the log line I want to reuse the existing once-only bookkeeping rather than start a second set. `ReportBadText` can hand its quoted text to a shared function, which leaves its wording unchanged. The identity then consists of the key and the description of what it holds. Quoted texts begin with a quotation mark and the wrong-kind descriptions begin with "the", so the two cannot be confused. The substituted value stays out of the identity, which means that a price asked for with 20 and then 25 logs one line, not two.

I considered repairing the value, for example by taking the int 5000 as gold or by writing `priceOrigin` over a wrong price. Either would change what callers receive or destroy the evidence in the save, and the present code deliberately leaves a bad text in place until a setter is called. Reporting without writing follows that rule, and the next setter call replaces the value anyway.

Tests should store an int under "Gold" and expect 400, exactly one line after two reads, and the int still in the store. A float under "TimeExit" and one under "TimeSpinWheel" should each read as "" with a line. A text under a price key should return the argument and log once, even when the argument changes. Missing keys, an empty date text and a price of 0 should log nothing, and the existing line for an unparsable text should keep its exact wording.

@@ -33,7 +33,7 @@
 }
 
 // Several components read the same key in one start (the HUD and the wallet both read "Gem"):
-// a bad text is reported once per run, not once per read.
+// a bad text or a value of the wrong kind is reported once per run, not once per read.
 std::set<std::string>& ReportedBadTexts() {
     // Built on the first call and kept until the program ends, so it does not depend on the order
     // in which static objects are set up.
@@ -41,30 +41,73 @@
     return reported;
 }
 
+// The store answers a read of the wrong kind with the default it was given. A key that hands back
+// two different defaults therefore holds another kind, or nothing at all.
+bool HoldsInt(std::string_view key) {
+    return Store().GetInt(key, 0) != 0 || Store().GetInt(key, 1) != 1;
+}
+bool HoldsFloat(std::string_view key) {
+    return Store().GetFloat(key, 0.0f) != 0.0f || Store().GetFloat(key, 1.0f) != 1.0f;
+}
+bool HoldsText(std::string_view key) {
+    return Store().GetString(key, "0") != "0" || Store().GetString(key, "1") != "1";
+}
+
+// What an existing key holds, in the words of a log line: the int 5000, the text "12.5".
+std::string HeldText(std::string_view key) {
+    if (HoldsInt(key)) return "the int " + IntKeyText(Store().GetInt(key, 0));
+    if (HoldsFloat(key)) return "the float " + FloatKeyText(Store().GetFloat(key, 0.0f));
+    return "the text " + Quoted(Store().GetString(key, ""));
+}
+
+void ReportBadValue(std::string_view key, std::string_view held, std::string_view why) {
+    std::string id(key);
+    // The value is part of the identity, so a key that later holds a different bad value is logged
+    // again. The line break marks where the key ends and the value begins.
+    id.push_back('\n');
+    id.append(held);
+    if (!ReportedBadTexts().insert(std::move(id)).second) return;
+    engine::Debug::Log("PlayerPrefSave: " + Quoted(key) + " holds " + std::string(held) + ", " +
+                       std::string(why));
+}
+
 void ReportBadText(std::string_view key, std::string_view text, std::string_view why) {
-    std::string id(key);
-    // The text is part of the identity, so a key that later holds a different bad text is logged
-    // again. The line break marks where the key ends and the text begins.
-    id.push_back('\n');
-    id.append(text);
-    if (!ReportedBadTexts().insert(std::move(id)).second) return;
-    engine::Debug::Log("PlayerPrefSave: " + Quoted(key) + " holds " + Quoted(text) + ", " +
-                       std::string(why));
-}
-
-// A missing key gives the default silently; a text that does not parse gives it with a log line.
-// Neither case writes, so the stored text stays as it is until the next setter call.
+    ReportBadValue(key, Quoted(text), why);
+}
+
+// Only for a key that exists: a missing key is a normal case and is not reported.
+void ReportWrongKind(std::string_view key, const std::string& wanted, const std::string& used) {
+    ReportBadValue(key, HeldText(key), "not " + wanted + "; using " + used);
+}
+
+// A missing key gives the default silently; a value that is not a text, or a text that does not
+// parse, gives it with a log line. No case writes, so the stored value stays as it is until the
+// next setter call.
 double GetDouble(std::string_view key, double defaultValue) {
     if (!Store().HasKey(key)) return defaultValue;
+    if (!HoldsText(key)) {
+        ReportWrongKind(key, "a text", DoubleText(defaultValue));
+        return defaultValue;
+    }
     const std::string text = Store().GetString(key, DoubleText(defaultValue));
     if (auto value = ParseDouble(text)) return *value;
     ReportBadText(key, text, "not a number; using " + DoubleText(defaultValue));
     return defaultValue;
 }
 
+// The saved text as it is. A missing key gives "" silently, a value of another kind gives it with
+// a log line.
+std::string GetText(std::string_view key) {
+    std::string text = Store().GetString(key, "");
+    if (text.empty() && Store().HasKey(key) && !HoldsText(key)) {
+        ReportWrongKind(key, "a text", Quoted(""));
+    }
+    return text;
+}
+
 // A date text that no longer parses would make offline time meaningless; "" means "never".
 std::string GetDateText(std::string_view key) {
-    std::string text = Store().GetString(key, "");
+    std::string text = GetText(key);
     // The empty text returns here before any report, since it is a normal value. A good date comes
     // back exactly as saved, not reformatted.
     if (text.empty() || ParseDateTime(text)) return text;
@@ -206,7 +249,7 @@
     Store().SetString("TimeTotalIdleDeco", value);
 }
 std::string PlayerPrefSave::TimeSpinWheel() {
-    return Store().GetString("TimeSpinWheel", "");
+    return GetText("TimeSpinWheel");
 }
 void PlayerPrefSave::SetTimeSpinWheel(std::string_view value) {
     Store().SetString("TimeSpinWheel", value);
@@ -247,7 +290,12 @@
 // with 25, it still returns 20 until SavePrice replaces it.
 float PlayerPrefSave::GetPrice(std::string_view nameItem, float priceOrigin) {
     const std::string key = "price" + std::string(nameItem);
-    if (!Store().HasKey(key)) Store().SetFloat(key, priceOrigin);
+    if (!Store().HasKey(key)) {
+        Store().SetFloat(key, priceOrigin);
+    } else if (!HoldsFloat(key)) {
+        // The stored value is left alone, so the price follows priceOrigin until SavePrice.
+        ReportWrongKind(key, "a float", FloatKeyText(priceOrigin));
+    }
     return Store().GetFloat(key, priceOrigin);
 }
 
